Clearing the decal types leaves live decal rows in place, still holding their type indices. When types are registered again, those indices are reused and the surviving rows belong to the new types, yet the group head's `m_ulRowCount` starts at zero as if no such rows existed. The field is meant to hold the live rows of the group, so it is wrong from the first registration after a clear, and removing the old rows can then push it below zero. After a registration, the head's count should include the live rows that already name the new type's index.

`ENV_fn_vClearDecalTypes` releases the textures and frees the type, group and order arrays, but it does not touch the rows. That is deliberate: the comment above it says surviving rows find no type until new registrations reuse their indices. The interface says the same, that rows keep their type indices. So a clear followed by a registration is a supported sequence, and the old rows come back under whichever type takes their number.

The registration does not account for this. `lNew` is the current type count, so after a clear the first new type is index 0 again. The record `t` is value-initialised, which makes its `m_ulRowCount` zero, and it is appended in that state. `m_ulRowCount` is documented as the live rows of the group, kept on the head only. That is correct for an index no row has ever named, but wrong for a reused one.

Take three live rows of type 0, then a clear, then one registration. Under the present lines the new type 0 is its own head with a count of 0, although three live rows resolve to it. The row code looks up the head through `m_lHead`, and it probably decrements the count when a row is removed. If that decrement is unguarded, the first removal turns the unsigned 0 into 4294967295; if it is guarded, the count stays too low instead as soon as new rows are added. With the new lines the head starts at 3, and removing the three rows brings it to 0.

The group case needs the same care, because the count belongs to the head and not to each type. Suppose two live rows name type 0 and four name type 1, and after the clear two types of one texture pair are registered. Today the head's count is 0 after both registrations. It should be 2 after the first and 6 after the second. If the second registration has a different texture pair instead, type 1 is its own head and should take the 4, while type 0 keeps its 2.

Both cases reduce to one statement, since `t.m_lHead` is the existing head for a type that joins a group and `lNew` for a type that starts one. Once `t` is stored, I add the number of live rows naming `lNew` to `types[t.m_lHead].m_ulRowCount`, with no branch on `lGroup`. The `types` pointer has to be fetched again first, because the growth just above may have moved the array; `groups` and `order` are already refetched there for that reason. Doing this after the refusal check also means a registration that returns -1 changes no count.

The counting goes into a small helper, `LiveRowsOfType`, which walks the row array. Free rows stay in that array, so comparing `m_lType` alone could count a row that was removed long ago. A free row has a null `m_pstOwner`, and the helper skips it on that basis. An empty row array has a count of zero, so the loop does not read its null storage. The walk runs once per new type, and registration is not per-frame work as far as I can tell, so a linear pass is acceptable.

I considered removing the surviving rows in the clear, or resetting their type indices, so that no stale index remains. Either would change the stated contract that rows keep their indices, and decals that reappear today after a re-registration would be lost. Remembering the old counts across the clear does not work either: rows can be removed while no type exists, and the groups can come back with different members. Counting at the moment the index is handed out uses the rows as they are then.

A test should create rows, clear the types, register again and compare the head's `m_ulRowCount` with the number of live rows. It should then remove the rows and expect exactly 0. A second case should cover two types sharing one head, and a third should free a row before the re-registration to show that it is not counted. On a manager with no surviving rows the helper returns 0, so ordinary registrations still start at zero. The comments on index reuse should also say who counts these rows.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Live rows that already name a type index. Clearing the types leaves the rows in place with
+// their indices, so there may be some before the index is handed out again.
+u32 LiveRowsOfType(const ENV_st_DecalManager* m, s32 lType)
+{
+    const auto* rows = Data<ENV_st_DecalRow>(m->m_stRows);
+    u32 ulRows = 0;
+    for (u32 i = 0; i < m->m_stRows.m_ulCount; ++i) {
+        // Free rows stay in the array, without an owner; whatever type they name is stale.
+        if (rows[i].m_pstOwner && rows[i].m_lType == lType)
+            ++ulRows;
+    }
+    return ulRows;
+}
+
 }  // namespace
 
 // Negative and past-the-end indices both give null. The pointer goes into the types array, so do
@@ -101,7 +115,8 @@
     }
 
     // Types are appended and never moved to another index, so the index rows store stays good
-    // until the types are cleared.
+    // until the types are cleared. After a clear the indices start again from 0, and live rows
+    // that still name one belong to the type that takes it.
     const s32 lNew = s32(m->m_stTypes.m_ulCount);
     ENV_st_DecalType t{};
     t.m_lHead = lGroup >= 0 ? groups[lGroup].m_lHead : lNew;
@@ -126,7 +141,12 @@
     // The growth above may have moved the arrays, so the earlier pointers are no longer usable.
     groups = Data<ENV_st_DecalGroup>(m->m_stGroups);
     order = Data<s32>(m->m_stOrder);
-    Data<ENV_st_DecalType>(m->m_stTypes)[m->m_stTypes.m_ulCount++] = t;
+    types = Data<ENV_st_DecalType>(m->m_stTypes);
+    types[m->m_stTypes.m_ulCount++] = t;
+    // The head counts the live rows of its whole group. Rows that outlived a clear and name this
+    // index are the group's from now on, and their removal will be taken off the same count. A
+    // type that starts a group is its own head, so this serves both cases.
+    types[t.m_lHead].m_ulRowCount += LiveRowsOfType(m, lNew);
     if (lGroup >= 0) {
         ENV_st_DecalGroup& g = groups[lGroup];
         // The new index goes right after the group's last, to keep its types together. With A at 0
@@ -152,7 +172,9 @@
 }
 
 // Textures are released before the arrays that hold their pointers. Surviving rows find no type
-// through ENV_fn_pstGetDecalType until new registrations reuse their indices.
+// through ENV_fn_pstGetDecalType until new registrations reuse their indices. The row counts go
+// with the types; each registration counts the surviving rows of its index afresh, so rows may
+// be removed in between.
 void ENV_fn_vClearDecalTypes(ENV_st_DecalManager* m)
 {
     if (!m)
